A segmented control can cut off a long label although it has room for it. When labels differ in length, each segment is held to an equal share of the width. A short label leaves part of its share unused, and the long one is still shortened. This happens even at widths where `labelsFit` says the labels fit, so icons do not step in either.

Labels that are said to fit should be shown in full. When they do not fit and no icons are available, space that short labels leave over should go to the longer ones. Icon segments should stay equally wide.

`MSegmented` answers the question of whether its labels fit in two ways that disagree. `labelsFit` adds up the width that each label needs, with its padding and the group's chrome, and compares the sum with the available width. `layOutSegments` then divides the width by the number of segments and caps each label segment at that equal share. The sum can fit while the longest label alone is wider than its share, and nothing passes the unused part of a short label's share on to the long one.

The numbers in the comment of `labelsFit` show it. Labels of 40 and 60 px need segments of 60 and 80 px, and 148 px with the chrome of 8. At a width of 150, `labelsFit` returns true, so the group keeps its labels. The layout has 142 px for the segments and a share of 71, so the segments become 60 and 71 px wide. The second one is 9 px short and its label has to be elided, while 11 px beside it stay unused. The settings frame builds such a group from "Allgemein" and "Tastenkürzel", two labels of clearly different length, so uneven labels are an ordinary case.

One remedy would be to make `labelsFit` test against equal shares. That would end the disagreement, but it would switch to icons at widths where the labels do fit side by side, and it would do nothing for a group without usable icons. The sum is the right question, so the layout is what should follow it. Another remedy would be to give each label its own width when the sum fits and keep the equal share otherwise. Then a group without icons would drop from full labels to equal shares on losing a single pixel, again with space left over.

I prefer a common upper limit for the label segments, computed from all wanted widths. Taking the widths from narrowest to widest, each one that fits in an equal part of the remaining room is granted, and its unused part stays available for the rest. The first width that does not fit fixes the limit for itself and all wider ones. If every width fits, the limit is the widest of them and cuts nothing. At 150 px, the 60 is granted against 71, which leaves 82 for the last segment. Its 80 fits, so the segments become 60 and 80 px wide.

The same rule covers labels that really are too wide when there are no icons. At a width of 138, the room is 130 px and the present share is 65, which gives segments of 60 and 65 px with 5 px unused. With the limit, the second segment gets the remaining 70. Its label is still shortened, but by less. Since a granted width never exceeds the equal part at that point, the limit is never below the old share when something has to be cut, so no label segment becomes narrower than it is today.

Rounding has to agree as well. `labelsFit` sums fractional text widths, while the layout works with whole pixels, and `labelWidth()` most likely rounds up. Labels of 40.4 and 60.4 px add up to 148.8, which passes at a width of 149, but segments of 61 and 81 px need 150. So `labelsFit` should round each label up too. A caller can notice this: at widths less than one pixel per label above the old threshold, the answer becomes false, and a group with usable icons shows them slightly earlier. The test that expects false at 120 is unaffected, because rounding up only raises the total, and an unbounded width still returns true before any sum is made.

Icon segments keep the equal share, including the pixels that whole-number division leaves unused. The room still has a lower bound of 0, so a very narrow group gives label segments a width of 0 and not a negative one. The early return for an empty group stays ahead of the division. The order of the segments does not change either, because only a copy of the widths is sorted.

A test should use labels of clearly different length and set the group to the narrowest whole width at which `labelsFit` is true. It should check that every segment is as wide as in a very roomy group. A second case, without icons and a few pixels narrower, should check that the short segment keeps its width, the long one is wider than an equal share, and the last segment stays inside the group. A third case should confirm equal widths in icon mode.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "accessibility.h"
@@ -163,6 +164,22 @@
 // Clamps `index` into [0, count - 1].
 int clampIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
 
+// The upper limit for each of the `wanted` widths with which they take up at most `room` together.
+// What a narrow one leaves of its equal part goes to the wider ones: 60 and 80 in a room of 130
+// give the limit 70. When all of them fit, the limit is the widest one and cuts nothing.
+int widthLimit(std::vector<int> wanted, int room) {
+  std::sort(wanted.begin(), wanted.end());
+  int remaining = static_cast<int>(wanted.size());
+  for (const int width : wanted) {
+    const int part = room / remaining;
+    // The widths that follow are at least as wide, so they are cut to the same part.
+    if (width > part) return part;
+    room -= width;
+    --remaining;
+  }
+  return wanted.empty() ? 0 : wanted.back();
+}
+
 }  // namespace
 
 MSegmented::MSegmented(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -220,10 +237,11 @@
   // A missing or infinite width sets no limit, so the labels count as fitting.
   if (!maxWidth || !std::isfinite(*maxWidth)) return true;
   // Labels of 40 and 60 px need 8 + (40 + 20) + (60 + 20) = 148 px, measured at the selected
-  // weight so that a change of choice cannot switch the mode.
+  // weight so that a change of choice cannot switch the mode. Each label is rounded up to whole
+  // pixels as in Segment::labelWidth, or labels said to fit could lack a pixel in the layout.
   qreal total = kGroupChrome;
   for (const Item& item : items)
-    total += textWidth(item.label, segmentFont(place, compact, true)) + 2 * kSegmentPadX;
+    total += std::ceil(textWidth(item.label, segmentFont(place, compact, true))) + 2 * kSegmentPadX;
   return *maxWidth >= total;
 }
 
@@ -265,16 +283,25 @@
   iconMode_ = iconsUsable && !labelsFit(this, options_.items, options_.compact, width());
   const int count = static_cast<int>(segments_.size());
   if (count == 0) return;
-  // Whole pixels only: a width of 100 and three segments give 92 / 3 = 30 each, and 2 px stay
-  // unused. The lower bound of 0 keeps a very narrow group from getting negative widths.
-  const int share = std::max(0, width() - kGroupChrome) / count;
+  // The lower bound of 0 keeps a very narrow group from getting negative widths.
+  const int room = std::max(0, width() - kGroupChrome);
+  // Icons get equal shares in whole pixels: a width of 100 and three segments give 92 / 3 = 30
+  // each, and 2 px stay unused.
+  int limit = room / count;
+  if (!iconMode_) {
+    // Labels differ in length, so a long one may use what the short ones leave over.
+    std::vector<int> wanted;
+    wanted.reserve(segments_.size());
+    for (QWidget* s : segments_) wanted.push_back(static_cast<Segment*>(s)->labelWidth());
+    limit = widthLimit(std::move(wanted), room);
+  }
   int x = kGroupBorder + kGroupPadding;
   for (QWidget* s : segments_) {
     auto* segment = static_cast<Segment*>(s);
     segment->setIconMode(iconMode_);
-    // Labels take their own width up to the equal share, so the segments can end before the widget
-    // does; icons fill the share.
-    const int w = iconMode_ ? share : std::min(segment->labelWidth(), share);
+    // Labels take their own width up to the limit, so the segments can end before the widget does;
+    // icons fill their share.
+    const int w = iconMode_ ? limit : std::min(segment->labelWidth(), limit);
     segment->setGeometry(x, kGroupBorder + kGroupPadding, w, segmentHeight());
     x += w;
   }
